`login` can throw away sign-ins. It saves the store as it stood before the browser opened, so if another command stores, renews or forgets a different service's sign-in while the page is open, the finishing `login` silently undoes that. It should change only its own service's entry in whatever the file holds once the sign-in is done. A file that has become damaged in the meantime must be reported and left alone.

Also, when the new sign-in cannot be stored, `login --show-token` should still print the refresh token before failing with the same error, because the user has already completed the browser step.

`Login` creates one `TokenStore`, loads it when `service.keepsRefreshToken` is set, and then calls `SignInWithBrowser`. After the sign-in it takes the refresh token, calls `store.Put` on that same object and then `store.Save`. The early load has a good purpose, which its comment states: a damaged store stops the command before anyone is sent to the browser. The trouble is that the same early copy is also what gets written at the end.

`TokenStore` holds every service's token in one map, and `Save` writes a new file and renames it over the old one. So `Login` does not write one entry, it writes all of them, and for the other services it writes the values from before the sign-in. `SignInWithBrowser` normally waits for a person, who may need minutes to find a password. In that time a second terminal or a script can easily run another command that changes the file.

Here is an example. The file holds `d1` for dailymotion, and I start a login for youtube. While the page is open, I log in to dailymotion again in another terminal, and the file now holds `d2`. Then the youtube sign-in completes with `y1`. The present code writes `d1` and `y1`, so the newer dailymotion token is gone and no message says so. When the store is read again after the sign-in, the result is `d2` and `y1`.

The logout case is just as wrong in the other direction. If the second terminal runs a dailymotion logout in place of a login, that entry is removed from the file and the user is told it is forgotten. The youtube login then puts `d1` back, because its copy still contains it. With a fresh read the entry stays absent and only `y1` is added.

The fix is to separate the two uses of the store. The first load stays where it is, purely as a check, on a temporary `TokenStore` whose contents nobody uses afterwards. Once the sign-in has succeeded, a small helper, `KeepSignIn`, creates its own store, loads it, puts the one entry and saves. No waiting on a person lies between that load and that save. Because the early object no longer exists by then, its old map cannot be written by mistake.

I considered calling `Load` a second time on the same object, which would be shorter. The header says that `Load` reads the file and that a missing file is an empty store, but it does not say whether entries already in the map are dropped first. If they were merged, a forgotten sign-in would still come back. A new object avoids that question. I also considered moving the only load to after the browser step, but then a user with a damaged file would go through the whole sign-in before hearing about it.

A file lock would also close the very short interval between the second load and the rename. That belongs in `TokenStore`, since every command that writes the file would have to take the lock, and it would be a much larger change. The interval that matters in practice is the one that lasts as long as a person needs at the sign-in page, and the fresh read removes that one.

Reading again adds a new way to fail late: the file can be sound at the start and damaged by the time the sign-in is done. Today `Login` would replace such a file with its earlier copy. With the second load, `Load` throws `Failure` and nothing is written, which matches the header's promise that a damaged file is not overwritten. A caller can notice this difference, and I think it is the right result, because the early copy is no longer a trustworthy picture of the file.

That makes a late failure worth handling better. At present, if `store.Save` throws, the `--show-token` line further down is never reached, so a token the user explicitly asked to see is lost along with a completed sign-in. I wrap the call to `KeepSignIn` in a `try` block. The handler prints the token when `options.showToken` is set and then rethrows. With token `y1` and an unwritable directory, the present code prints nothing on stdout, while the new code prints `refresh token: y1` and lets the same exception continue. I catch everything, not just `Failure`, because the header does not state what `Save` throws, and the bare `throw` keeps the type, message and exit code. Without the option, the token is not printed.

The successful path keeps its output: first the sentence with the file path, then the token line if requested. `KeepSignIn` returns the path so that the sentence can still name the file. The token line is now needed in two places, so a second small helper, `PrintRefreshToken`, keeps its wording identical. The path for services that keep no refresh token does not touch the store, just as before. The comment above the commands also needs a sentence on why `Login` loads twice, otherwise the first load looks redundant.

A test should change the file during the sign-in, once by replacing another service's token and once by removing it, and check that both changes survive next to the new entry. Another should damage the file at that point and expect a `Failure` with the file's bytes unchanged. A last pair should make storing fail with and without `showToken`, and check that the token line appears only in the first case and that the error is the same in both.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "failure.h"
 #include "operations.h"
@@ -13,16 +14,39 @@
 
 namespace cli {
 
+namespace {
+
+// Adds a new sign-in to the stored ones and returns the path of the file that keeps it. The file
+// is read here, after the sign-in, and not taken from an earlier read: another command may have
+// stored, renewed or forgotten another service's sign-in while the page was open, and saving
+// older entries would undo that. Throws, with the file untouched, when it has become damaged.
+std::string KeepSignIn(const ServiceInfo& service, const std::string& token) {
+  TokenStore store;
+  store.Load();
+  store.Put(service.name, token);
+  store.Save();
+  return store.FilePath();
+}
+
+void PrintRefreshToken(const std::string& token) {
+  std::cout << "refresh token: " << token << "\n";
+}
+
+}  // namespace
+
 // Carries out the three account commands on top of an uploader and a token store. Login signs in
 // through the browser and stores the refresh token, Logout removes the stored entry, and WhoAmI
 // makes sure of a sign-in before it reads the profile. What the service supports decides the path:
 // without refresh tokens Login and Logout leave the store alone, and without a profile WhoAmI
-// refuses. The store is loaded before it is changed and saved afterwards.
+// refuses. The store is loaded before it is changed and saved afterwards. Login loads it twice:
+// before the sign-in only to find a damaged file early, and after it to change what the file
+// holds by then.
 int Login(const ServiceInfo& service, const CommandOptions& options) {
   ConsoleProgress sink;
   UploaderHandle uploader(service, sink, options.credentials);
-  TokenStore store;
-  if (service.keepsRefreshToken) store.Load();  // a damaged store stops here, untouched
+  // A damaged store stops here, untouched, before anyone is sent to the browser. The entries read
+  // are not kept, because they may be out of date once the sign-in is done.
+  if (service.keepsRefreshToken) TokenStore().Load();
   SignInWithBrowser(uploader, options.signIn);
   if (!service.keepsRefreshToken) {
     std::cout << "Signed in to " << service.title << ". " << service.title
@@ -33,11 +57,17 @@
   }
   // Reached only when the sign-in did not throw, so a failed one leaves the stored file as it was.
   const std::string token = HeldRefreshToken(uploader);
-  store.Put(service.name, token);
-  store.Save();
-  std::cout << "Signed in to " << service.title << "; the sign-in is kept in " << store.FilePath()
-            << "\n";
-  if (options.showToken) std::cout << "refresh token: " << token << "\n";
+  std::string keptIn;
+  try {
+    keptIn = KeepSignIn(service, token);
+  } catch (...) {
+    // The sign-in itself worked, so a token that was asked for is shown even though it could not
+    // be stored; the error then goes on as it is.
+    if (options.showToken) PrintRefreshToken(token);
+    throw;
+  }
+  std::cout << "Signed in to " << service.title << "; the sign-in is kept in " << keptIn << "\n";
+  if (options.showToken) PrintRefreshToken(token);
   return kExitSuccess;
 }
 
